A benchmark can hang on the program it runs, or misreport how it ended. If the child prints more than the pipe holds after the last read, Child::Wait never returns, because neither side can move. If the child ignores SIGTERM, the destructor never returns either. A signal arriving mid-call can cut ReadAll short, or make Wait report exit status 0 for a child that is still running.

Wait should finish however much the child prints, with that output still readable afterwards. Destruction should force the end after five seconds. Interrupted calls should carry on, and Wait should return -1 if waiting fails.

Wait closes the child's input and then goes straight into a blocking wait4. Nothing reads out_ during that time. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes more than that blocks in write until somebody reads. We are the only reader, and we are blocked waiting for the child to exit, so both processes stay blocked for good.

This is not an exotic call order. The startup benchmark reads one line with ReadLine(30000) and then calls Wait(&peakKb), so anything the child prints after that line stays in the pipe. It works as long as the child stays terse. The program board benchmark calls ReadAll before Wait, which avoids the problem, but nothing in Wait requires that order.

Take a child that prints one short line, then 200000 more bytes, and exits with 0. After ReadLine, the present Wait blocks in wait4 while the child blocks with the pipe full, and no status ever comes back. With the new loop, Wait takes up to 4096 bytes per read until end-of-file or the child's exit, whichever it finds first, then reaps the child and returns 0. A ReadAll afterwards returns whatever followed the first line.

The output taken by Wait has to go somewhere, and discarding it would be the easy choice. However, out_ stays open after Wait today, so a caller can still read the leftovers once the child has ended. Appending to buffered_ keeps that possible, because ReadAll starts from buffered_ and ReadLine searches it first. Order is preserved too, since whatever remains in the pipe is newer than what is in buffered_. The cost is memory in proportion to the output, which ReadAll already accepts.

Simply calling ReadAll's loop inside Wait before wait4 is tempting, but it waits for end-of-file rather than for the child. If the child has started a process that inherited its standard output, that process keeps the write end open after the child is gone. The present Wait returns in that case, and it must go on doing so. So the loop has to watch for both events: output arriving and the child's exit.

I therefore poll out_ for at most 20 ms at a time and call wait4 with WNOHANG after each round. That interval should not distort timings in the ordinary case. When the child exits and nobody else holds the write end, the pipe hangs up, poll wakes at once, and the read reports end-of-file. From then on there is nothing left to drain, so wait4 can block as it does now. The same holds after ReadAll has reached end-of-file, so the 20 ms interval matters only when another process keeps the pipe open.

A reader thread would also solve the deadlock, but it would need joining, and it would bring back the question of when to stop if a descendant holds the pipe. A thread would also add work to programs whose purpose is measurement. One loop in the calling thread is easier to reason about.

The second hang is in the destructor. It sends SIGTERM and calls waitpid with no limit, so a child that ignores or blocks SIGTERM keeps the benchmark there indefinitely. The polling benchmark reads a line from its board process with a 5000 ms limit, but a limit on reading is of little use if the cleanup that follows can block forever.

I keep SIGTERM as the first step, because a well-behaved child should get the chance to clean up. The destructor then checks for the child's exit for 5000 ms and sends SIGKILL only if it is still there, followed by a blocking reap. The checks are spaced by naps of 1, 2, 4 and 8 ms, and then 16 ms each, so a child that dies promptly costs only a few milliseconds. A child that ignores SIGTERM is gone shortly after five seconds instead of never. The visible change is that a child needing longer than that to clean up is now killed.

The third weakness is that the result of wait4 is ignored. If a signal handler installed without SA_RESTART interrupts the call, wait4 returns -1 with errno set to EINTR and status keeps its initial 0. Wait then sets pid_ to -1, and WIFEXITED(0) holds, so the caller is told the child exited with 0 while it is still running. The destructor can no longer end it either, because pid_ has been cleared.

With the new code, an interrupted wait4 is simply called again. Any other failure, such as ECHILD when SIGCHLD is ignored, makes Wait return -1, the value it already gives when there is no child. The peak memory figure is still written as 0 in that case, as it is today, because usage starts zeroed and a failed call leaves it alone. Only the invented success disappears.

ReadAll has the matching problem on the reading side. It treats every non-positive read as the end, so an EINTR before any bytes arrive truncates the output without a sign. I put the read and its retry into one helper that ReadAll, ReadLine and Wait share. ReadLine polls before it reads, so it was hardly exposed, but three copies of the same read would invite them to drift apart. Its deadline logic is unchanged: a timeout or an interrupted poll still leads back to the deadline check, and a closed out_ still gives an empty string.

I leave Wait itself without a time limit. Its contract is to wait for the child to end, and a child doing long work without printing is legitimate. Killing it there would change the statuses callers receive. The limit belongs in the destructor, where the caller has already given the child up.

Tests should run small shell children. One prints a line and then several hundred kilobytes, and the test checks that Wait returns its exit status and that ReadAll then gives every remaining byte in order. One leaves a background process holding standard output, and Wait must still return. One ignores SIGTERM, and destruction must finish soon after the grace period. A handler without SA_RESTART, fired during Wait on a child that exits with 3, should still yield 3.

@@ -2,8 +2,10 @@
  * Reads the clocks and memory figures the benchmarks report, turns samples into quantiles and
  * Markdown tables, and runs child programs over two pipes. A Child goes through Start, then
  * ReadLine or ReadAll, then Wait; bytes read past one line stay in buffered_, where the next read
- * takes them first. The value -1 in pid_, in_ or out_ means nothing is held, so the destructor
- * releases just what is still owned.
+ * takes them first. Wait also takes output while the child runs, since a child facing a full pipe
+ * cannot end, and leaves it in buffered_ as well. The value -1 in pid_, in_ or out_ means nothing
+ * is held, so the destructor releases just what is still owned; a child that outlasts SIGTERM is
+ * ended there with SIGKILL. Calls that a signal interrupts are begun again.
  */
 #include "bench_support.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -106,14 +109,75 @@
   return out.str();
 }
 
+namespace {
+// How long Wait listens for output before it looks again whether the child has ended.
+constexpr int kEndCheckMs = 20;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kTermGraceMs = 5000;
+
+// What one look at the child's output found: bytes, nothing yet, or no more to come.
+enum class Output { Bytes, Silent, Ended };
+
+// Appends what one read gives to text. False at end-of-file, on an error, or when fd is not held,
+// so callers can loop on it.
+bool AppendChunk(int fd, std::string& text) {
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits up to waitMs for output and appends one chunk of it to text.
+Output TakeOutput(int fd, std::string& text, int waitMs) {
+  // poll skips a negative descriptor and would sit out the whole wait.
+  if (fd < 0) return Output::Ended;
+  pollfd entry{fd, POLLIN, 0};
+  // A timeout and an interrupted poll look the same to the caller, which checks its own limit.
+  if (::poll(&entry, 1, waitMs) <= 0) return Output::Silent;
+  return AppendChunk(fd, text) ? Output::Bytes : Output::Ended;
+}
+
+// Gives pid once the child is reaped, 0 when WNOHANG finds it still running, and -1 when it cannot
+// be waited for.
+pid_t Reap(pid_t pid, int flags, int* status, rusage* usage) {
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(pid, status, flags, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Reaps the child if it ends within graceMs; false when it is still running after that.
+bool GoneWithin(pid_t pid, int graceMs) {
+  const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(graceMs) * 1'000'000;
+  // Starts at 1 ms, so a child that ends promptly costs little, and grows to 16 ms.
+  timespec nap{0, 1'000'000};
+  for (;;) {
+    // A failed wait counts as gone too: there is no child left to signal.
+    if (Reap(pid, WNOHANG, nullptr, nullptr) != 0) return true;
+    if (MonotonicNs() >= deadline) return false;
+    ::nanosleep(&nap, nullptr);
+    nap.tv_nsec = std::min<long>(nap.tv_nsec * 2, 16'000'000);
+  }
+}
+}  // namespace
+
 Child::~Child() {
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
   // Must be positive: kill with -1 would signal every process we are allowed to signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // SIGTERM can be ignored or blocked, SIGKILL cannot, so the last wait is sure to end.
+    if (!GoneWithin(pid_, kTermGraceMs)) {
+      ::kill(pid_, SIGKILL);
+      Reap(pid_, 0, nullptr, nullptr);
+    }
   }
 }
 
@@ -181,25 +245,16 @@
       return line;
     }
     const std::int64_t left = (deadline - MonotonicNs()) / 1'000'000;
-    if (left <= 0 || out_ < 0) return {};
-    pollfd entry{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check.
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[512];
-    const ssize_t got = ::read(out_, chunk, sizeof chunk);
-    // An unfinished last line is not returned here; it stays buffered for ReadAll.
-    if (got <= 0) return {};
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (left <= 0) return {};
+    // Silence goes back to the deadline check. An unfinished last line is not returned here; it
+    // stays buffered for ReadAll.
+    if (TakeOutput(out_, buffered_, static_cast<int>(left)) == Output::Ended) return {};
   }
 }
 
 std::string Child::ReadAll() {
   std::string all = std::exchange(buffered_, {});
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = out_ < 0 ? 0 : ::read(out_, chunk, sizeof chunk);
-    if (got <= 0) break;
-    all.append(chunk, static_cast<std::size_t>(got));
+  while (AppendChunk(out_, all)) {
   }
   return all;
 }
@@ -213,9 +268,19 @@
   if (pid_ <= 0) return -1;
   int status = 0;
   rusage usage{};
-  ::wait4(pid_, &status, 0, &usage);
+  pid_t ended = 0;
+  // A child blocked on a full pipe never ends, so its output is taken while we wait and kept for a
+  // later ReadLine or ReadAll. Its exit normally closes the pipe and wakes the poll at once; the
+  // repeated check is for a process it started that still holds the write end.
+  while (ended == 0) {
+    const Output output = TakeOutput(out_, buffered_, kEndCheckMs);
+    // After end-of-file there is nothing left to take, so this wait may block.
+    ended = Reap(pid_, output == Output::Ended ? 0 : WNOHANG, &status, &usage);
+  }
   pid_ = -1;
   if (peakKb != nullptr) *peakKb = static_cast<std::size_t>(usage.ru_maxrss);
+  // The wait failed, so status still holds its initial 0, which would read as success.
+  if (ended < 0) return -1;
   // A child ended by SIGTERM (15) gives 143, as in a shell.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
